The hierarchy tests repeat the same boilerplate: objects are posed through runs of single setters, world position and rotation are checked as separate statements, and two test components differ only in the number they return. The sibling order test describes full orders in a comment but checks just part of them. Make these tests state their starting poses and expected results compactly, without the repetition, and have the sibling order test verify the complete child order at each stage. No existing check may be lost or loosened, and tolerances stay as they are.

The first test that composes poses needs seven statements to set up two objects. It creates `p`, sets its position, rotation and scale, then creates `c` and sets its position and rotation. The world-write test and the `SetParent` test begin with similar runs. The numbers that matter for the hand-worked results are scattered over those statements, so a reader has to gather them before checking the arithmetic.

The cause is that the fixture offers just a scene, and `CreateObject` takes a name, a parent and an active flag but no pose. `Pose` already groups a position, a rotation in degrees and a scale, with defaults of zero rotation and a scale of one. It is documented as a world pose, but its three fields are exactly what the local setters take. I therefore use it as the argument of a fixture helper, `CreatePosed`, instead of inventing a second struct for the tests.

`CreatePosed` creates the object under the given parent and then calls the three local setters in the order the tests use today. For the first test the parent becomes `{{2, 1}, 90, {2, 2}}` and the child becomes `{{1, 0}, 10}` under `p`. These are the same inputs as before, so the expected world position of (2, 3) and rotation of 100 still follow from the explanation in the comment beside the check.

One small difference is that the helper writes fields that some tests leave alone today. In the `SetParent` test, `b` receives only a position at present, while the helper also writes rotation 0 and scale (1, 1). Those are the defaults `GameObject` starts with, so the pose is unchanged. The extra writes may advance the transform stamp, but the checks in these places concern poses and not stamps.

The later changes to `p` in the mirrored half of the first test stay as direct setter calls. They alter an existing object, and seeing just the rotation and scale change is the point there. A helper that resets a whole pose would make the reader compare two pose literals to find out what moved.

Checking is repeated as well. The first test twice compares a world position through `ExpectNear` and follows it with a bare `EXPECT_NEAR` on the rotation. The position failure carries a label such as "mirrored parent", but the rotation failure carries none. `ExpectWorld` performs both comparisons and attaches the label to each. It keeps the 1e-4 tolerance for both, so an expected rotation of -10 is held exactly as tightly as it is now.

I do not extend `ExpectWorld` to wrap angles. The world-write test deliberately compares a wrapped difference, with a wider tolerance of 1e-3, because a rotation may come back a full turn away. If the shared helper wrapped its input, the first test would accept 460 where it now insists on 100. That would loosen an existing check, so the world-write test keeps its own rotation comparison and only its setup becomes shorter.

The sibling order test has a different weakness: its comment promises more than its checks verify. After `a` moves last, the test looks at indices 0 and 2. After `c` moves to index 0, it looks only at the index `c` reports. Suppose the second move produced the order c, a, b. `GetSiblingIndex` would still return 0 and the present check would pass, although the comment says the order must be c, b, a.

`ExpectChildren` reads the child list from index 0 up to `childCount` and compares it with the expected list as a whole. The wrong order c, a, b then fails against `{c, b, a}`, and an extra or missing child fails because the sizes differ. I also check `{a, b, c}` before the first move, so that a later failure cannot really be a creation-order problem. The `GetSiblingIndex` check remains, since it exercises a separate query.

Comparing names would print more readable failures than comparing pointers, but it would weaken the identity check the test makes today. I keep pointers and pass a label for each stage, because a failure raised inside a helper points at the helper's line and not at the calling test. The comment that spells out the orders is no longer needed, since the three expected lists say the same thing in code. The probe past the end with `child(5)` stays as it is.

`Square` and `Tri` repeat a whole class body to return 4 and 3. A small template over the side count, with two aliases, states that body once. They must remain distinct types, because component lookups use `dynamic_cast` and a search for a `Square` must not match a `Tri`. Different template arguments guarantee that. A single class with a runtime count would be shorter still, but it would destroy exactly the distinction such lookups depend on. Both aliases still derive from `Component` and `IShape`, and they are still default-constructible for `AddComponent`.

I keep `CreatePosed` in the fixture because it needs the scene, while the two checks are free functions next to `ExpectNear` because they need only the object passed to them. `std::vector` arrives through the engine headers, whose interfaces already use it. Nothing outside the tests has to change, and the test names stay the same. What still has to be confirmed by running the suite is the stricter sibling order, which should hold because it is the order the existing comment already describes.

@@ -17,6 +17,17 @@
     // Time is shared by the whole test binary, so it is set back before each test; the scene is
     // new with each fixture.
     void SetUp() override { Time::Reset(); }
+
+    // Creates an object with the given local pose; fields left out of the pose keep its defaults
+    // of no rotation and a scale of one. A null parent makes the object a root.
+    GameObject* CreatePosed(const char* name, const Pose& local, GameObject* parent = nullptr) {
+        GameObject* o = scene.CreateObject(name, parent);
+        o->SetLocalPosition(local.position);
+        o->SetLocalRotation(local.rotation);
+        o->SetLocalScale(local.scale);
+        return o;
+    }
+
     Scene scene;
 };
 
@@ -25,18 +36,26 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
 }
 
+// The rotation is compared as it is, without wrapping, so a result a full turn away fails.
+void ExpectWorld(const GameObject* o, Vec2 position, float rotation, const char* what) {
+    ExpectNear(o->position(), position, what);
+    EXPECT_NEAR(o->rotation(), rotation, 1e-4f) << what;
+}
+
+// Compares the whole child list, so a missing, extra or misplaced child fails.
+void ExpectChildren(const GameObject* parent, const std::vector<GameObject*>& expected,
+                    const char* what) {
+    std::vector<GameObject*> actual;
+    for (int i = 0; i < parent->childCount(); ++i) actual.push_back(parent->child(i));
+    EXPECT_EQ(actual, expected) << what;
+}
+
 TEST_F(HierarchyTest, WorldPoseComposesThroughParentsIncludingMirrors) {
-    GameObject* p = scene.CreateObject("p");
-    p->SetLocalPosition({2, 1});
-    p->SetLocalRotation(90);
-    p->SetLocalScale({2, 2});
-    GameObject* c = scene.CreateObject("c", p);
-    c->SetLocalPosition({1, 0});
-    c->SetLocalRotation(10);
+    GameObject* p = CreatePosed("p", {{2, 1}, 90, {2, 2}});
+    GameObject* c = CreatePosed("c", {{1, 0}, 10}, p);
     // The offset (1,0) is scaled by 2 to (2,0), turned by 90 degrees to (0,2) and moved by the
     // parent's (2,1), which gives (2,3). The angles add up to 100.
-    ExpectNear(c->position(), {2, 3}, "rotated, scaled parent");
-    EXPECT_NEAR(c->rotation(), 100, 1e-4f);
+    ExpectWorld(c, {2, 3}, 100, "rotated, scaled parent");
     ExpectNear(c->lossyScale(), {2, 2}, "scale multiplies");
 
     // Mirroring the parent mirrors the child's offset and turns it the other way.
@@ -44,8 +63,7 @@
     p->SetLocalScale({-1, 1});
     // The offset (1,0) is flipped to (-1,0) and moved by (2,1) to (1,1). A flip on one axis
     // reverses the sense of rotation, so 10 degrees become -10.
-    ExpectNear(c->position(), {1, 1}, "mirrored parent");
-    EXPECT_NEAR(c->rotation(), -10, 1e-4f);
+    ExpectWorld(c, {1, 1}, -10, "mirrored parent");
     EXPECT_LT(c->lossyScale().x, 0);
     // TransformPoint matches the full matrix product parent * T(child) * R(child):
     // local (1,0) -> rotate 10 -> shift by (1,0) -> mirror x -> shift by the parent's (2,1).
@@ -54,12 +72,9 @@
 }
 
 TEST_F(HierarchyTest, WorldWritesAndInverseRoundTrip) {
-    GameObject* p = scene.CreateObject("p");
-    p->SetLocalPosition({-3, 4});
-    p->SetLocalRotation(33);
     // An uneven scale with one negative axis is the hard case: world writes have to undo stretch,
     // flip and rotation in the right order.
-    p->SetLocalScale({1.5f, -0.5f});
+    GameObject* p = CreatePosed("p", {{-3, 4}, 33, {1.5f, -0.5f}});
     GameObject* c = scene.CreateObject("c", p);
     c->SetPosition({7, -2});
     c->SetRotation(50);
@@ -72,11 +87,8 @@
 }
 
 TEST_F(HierarchyTest, SetParentKeepsWorldPoseOrLocalPose) {
-    GameObject* a = scene.CreateObject("a");
-    a->SetLocalPosition({5, 0});
-    a->SetLocalRotation(45);
-    GameObject* b = scene.CreateObject("b");
-    b->SetLocalPosition({1, 1});
+    GameObject* a = CreatePosed("a", {{5, 0}, 45});
+    GameObject* b = CreatePosed("b", {{1, 1}});
     b->SetParent(a, true);
     ExpectNear(b->position(), {1, 1}, "world stays");
     // Detached and placed at (1,1) again, so the second attach starts from the same pose as the
@@ -116,11 +128,11 @@
     GameObject* a = scene.CreateObject("a", root);
     GameObject* b = scene.CreateObject("b", root);
     GameObject* c = scene.CreateObject("c", root);
-    // The order becomes b, c, a, and after the move of c to index 0 it is c, b, a.
+    ExpectChildren(root, {a, b, c}, "creation order");
     a->SetAsLastSibling();
-    EXPECT_EQ(root->child(0), b);
-    EXPECT_EQ(root->child(2), a);
+    ExpectChildren(root, {b, c, a}, "a moved last");
     c->SetSiblingIndex(0);
+    ExpectChildren(root, {c, b, a}, "c moved first");
     EXPECT_EQ(c->GetSiblingIndex(), 0);
     // An index past the end yields null, so callers can probe without checking the count first.
     EXPECT_EQ(root->child(5), nullptr);
@@ -131,12 +143,13 @@
     virtual ~IShape() = default;
     virtual int Sides() const = 0;
 };
-struct Square : Component, IShape {
-    int Sides() const override { return 4; }
+// Each side count is a type of its own, so a lookup for a Square never matches a Tri.
+template <int kSides>
+struct ShapeWithSides : Component, IShape {
+    int Sides() const override { return kSides; }
 };
-struct Tri : Component, IShape {
-    int Sides() const override { return 3; }
-};
+using Square = ShapeWithSides<4>;
+using Tri = ShapeWithSides<3>;
 
 TEST_F(HierarchyTest, ComponentLookupsByTypeInterfaceChildrenAndParents) {
     GameObject* root = scene.CreateObject("root");
